The board scan fuzz target says too little about what LoadBoardImage delivers. A plain load is checked for its size but not for its pixels, and in strip mode the whole image is not compared with anything decoded outside the loader. A refusal passes with either of two result codes, whichever fits the file, and the untouched-output check looks at the body and the loaded width alone. The target should hold a loaded board to the pixels that readImageFile gives, hold the result code to the file's actual condition, and notice a refused load that disturbs other parts of the board.

The target writes the input bytes to a scan file, loads it with LoadBoardImage and checks properties of the result. For a successful plain load those properties are about shape: the body has the loaded width and height, and the header height is the one from the options. None of them looks at a pixel of the body. A loader that swapped red and blue, or handed back an unwritten buffer of the right size, would satisfy them.

Strip mode is better off, because the header, body and footer are meant to stack back to the whole image. That only shows that the parts agree with board.whole, though. The whole image itself is checked for width and height, so if it were wrong, the strips would be wrong in the same way and the checks would still pass.

Refusals have a similar looseness. The present check accepts kLoadNoImage or kLoadError for any refused file, and nothing asks whether the file deserved to be refused at all. A loader that rejected each valid image with kLoadError and a message would pass every input, which is a poor property for a target whose subject is loading.

The missing piece is a second opinion on the same file. readImageFile fits: it decodes the PNG and JPEG content that the loader accepts, returns 24-bit RGB, and reports a ReadStatus that separates a file that is no image from one that is damaged or too large. The fast path check already compares two PNG decoders, but it works on its own rasters and says nothing about the board or about JPEG files. LoadBoardImage probably calls readImageFile itself, so the new comparison is not meant to find decoder bugs; it covers what the loader does with the decoded image and the status.

From that status I derive the one result code that is due. CannotOpen maps to kLoadFailed, NotAnImage to kLoadNoImage, and Corrupt, TooLarge and OutOfMemory to kLoadError, which follows the documented meaning of the codes. For Ok the code is kLoadOk, unless strip mode is on and the image has fewer than kBodyRows + options.footerHeight rows, in which case it is kLoadError. I keep the existing check that a refusal is kLoadNoImage or kLoadError: the target has just written the file, so kLoadFailed remains a failure even if both readers agree on it.

The boundary of the strip split matters. kBodyRows is 1728, so with a footer byte of 20 the limit is 1748 rows. An image of 1747 rows must give kLoadError. One of 1748 rows must load, with a header of zero rows, so the comparison has to be a strict less-than. Today a wrong refusal of the 1748-row image goes unnoticed, because kLoadError with a message and an untouched body is accepted; with the expected code it fails, since kLoadOk is due.

The smallest input makes a second example. Two zero bytes select plain mode and a footer of zero, and leave an empty scan file. readImageFile counts an empty file as NotAnImage, so the expected code is kLoadNoImage. At present kLoadError would pass for it as well; afterwards only kLoadNoImage does.

For the pixels I build on sameRows instead of comparing whole buffers with memcmp. A Raster may pad its rows to the stride, and the padding bytes need not match between two rasters. sameRows compares 3 * width bytes in each row, which is exactly the image content. It does not check the sizes itself, so the new comparison establishes equal width and height before it looks at any row. The same comparison serves the plain body and the strip mode whole image.

The untouched-output check needs more markers to be worth widening. Today only the body and loadedWidth are set to recognisable values before the load, and only they are examined after a refusal. I give the other three rasters distinct small sizes and colours, and give loadedHeight, headerHeight and footerHeight negative values, so that a refused load which clears or fills one of them shows. A refused strip load that was decoded successfully and then found too short is the most interesting case, because the loader already holds an image that it could leak into the board.

stripMode stays false in the marked board. A refused strip load that writes true is therefore caught, while a refused plain load that writes false cannot be told apart. Starting from the opposite of the requested mode would close that case, but it would also demand something new of successful loads into a board that was used before, and that is a separate question from what a refusal leaves behind.

The cost is one more decode per input and one more raster held during the load. The image limits allow 40,000,000 pixels, so the extra raster is at most about 120 MB. Out of memory is the one status that could differ between two reads of the same file, because it depends on the moment and not on the bytes. At these sizes I consider that acceptable for a fuzz target.

No separate test is needed, since the target is itself the test and the regression replay should run the same checks over its inputs. Useful inputs to keep there are an empty file, a truncated PNG, a small valid PNG and a JPEG in plain mode, and strip images just below and exactly at the row limit. The opening comment lists the properties, so it has to name the agreement with readImageFile and the exact condition for a refusal.

@@ -1,12 +1,16 @@
 // Loading the board's scan. Input: a flags byte (strip mode), a footer
 // height byte, then the file's bytes (PNG, JPEG or anything). Properties: a
-// loaded image lies within the size limits with its declared size, and in
-// strip mode its header, body and footer stack back to the whole image; a
-// refused file leaves the output untouched; where the PNG fast path loads a
-// file, libpng alone loads the same pixels from it.
+// loaded image lies within the size limits with its declared size and holds
+// the pixels that readImageFile gives for the file, and in strip mode its
+// header, body and footer stack back to the whole image; a file is refused
+// exactly when readImageFile refuses it or it is too short for the strip
+// split, with the result code for that reason, and leaves the output
+// untouched; where the PNG fast path loads a file, libpng alone loads the
+// same pixels from it.
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
 #include "image/codecs/codec_adapters.h"
+#include "image/codecs/read_image_file.h"
 #include "image/composition/load_board_image.h"
 #include "image/composition/strip_split.h"
 #include "raster/image_limits.h"
@@ -56,6 +60,55 @@
     return true;
 }
 
+// Same size and same pixels; row padding does not count.
+bool sameImage(const Raster &image, const Raster &expected) {
+    return image.width() == expected.width() && image.height() == expected.height() &&
+           sameRows(image, expected, 0);
+}
+
+// The result code due for a file that readImageFile reads with `status` and,
+// when that is Ok, as `image`.
+int expectedResult(ReadStatus status, const Raster &image, const BoardLoadOptions &options) {
+    switch (status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::CannotOpen:
+        return kLoadFailed;
+    case ReadStatus::NotAnImage:
+        return kLoadNoImage;
+    case ReadStatus::Corrupt:
+    case ReadStatus::TooLarge:
+    case ReadStatus::OutOfMemory:
+        return kLoadError;
+    }
+    const bool tooShort = options.stripMode && image.height() < kBodyRows + options.footerHeight;
+    return tooShort ? kLoadError : kLoadOk;
+}
+
+// A board with recognisable contents, so that a refused load that writes to
+// it shows. stripMode stays false: only a strip load would change it.
+BoardImage markedBoard() {
+    BoardImage board;
+    board.body = Raster(1, 1, {1, 2, 3});
+    board.whole = Raster(1, 2, {4, 5, 6});
+    board.header = Raster(2, 1, {7, 8, 9});
+    board.footer = Raster(2, 2, {10, 11, 12});
+    board.loadedWidth = -1;
+    board.loadedHeight = -2;
+    board.headerHeight = -3;
+    board.footerHeight = -4;
+    return board;
+}
+
+bool stillMarked(const BoardImage &board) {
+    const BoardImage marked = markedBoard();
+    return sameImage(board.body, marked.body) && sameImage(board.whole, marked.whole) &&
+           sameImage(board.header, marked.header) && sameImage(board.footer, marked.footer) &&
+           board.loadedWidth == marked.loadedWidth && board.loadedHeight == marked.loadedHeight &&
+           board.headerHeight == marked.headerHeight && board.footerHeight == marked.footerHeight &&
+           board.stripMode == marked.stripMode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,16 +126,17 @@
 
     checkFastPathAgreesWithLibpng();
 
-    BoardImage board;
-    board.body = Raster(1, 1, {1, 2, 3});
-    board.loadedWidth = -1;
+    Raster image;
+    const ReadStatus status = readImageFile(scanFile(), image).status;
+
+    BoardImage board = markedBoard();
     std::string message;
     const int result = LoadBoardImage(scanFile(), options, board, &message);
+    FUZZ_CHECK(result == expectedResult(status, image, options));
     if (result != kLoadOk) {
         FUZZ_CHECK(result == kLoadNoImage || result == kLoadError);
         FUZZ_CHECK(!message.empty());
-        FUZZ_CHECK(board.loadedWidth == -1 && board.body.width() == 1 && board.body.height() == 1 &&
-                   board.body.pixel(0, 0) == (Rgb{1, 2, 3}));
+        FUZZ_CHECK(stillMarked(board));
         return 0;
     }
     const int width = static_cast<int>(board.loadedWidth);
@@ -92,11 +146,13 @@
     FUZZ_CHECK(board.body.width() == width);
     if (!options.stripMode) {
         FUZZ_CHECK(board.body.height() == height);
+        FUZZ_CHECK(sameImage(board.body, image));
         FUZZ_CHECK(board.headerHeight == options.headerHeight);
         return 0;
     }
     const Raster &whole = board.whole;
     FUZZ_CHECK(whole.width() == width && whole.height() == height);
+    FUZZ_CHECK(sameImage(whole, image));
     FUZZ_CHECK(board.header.height() == board.headerHeight);
     FUZZ_CHECK(board.body.height() == kBodyRows);
     FUZZ_CHECK(board.footer.height() == options.footerHeight);
